The conformance test names each W3C suite in the loop header and again in a chain of comparisons that picks its loader, where an unmatched name silently runs through the Turtle loader. Each suite should be stated once with its loader, with the same files loaded in the same order.

The loop in SuitesRunThroughTheLoaders walks over four suite names, and its body then compares suite with three of them to choose a LoadWith instantiation. Two places therefore have to agree. The last branch has no comparison of its own: it is a plain else that calls LoadWith<TTurtleLoader>. If someone adds a name to the list and forgets the chain, its files go through the Turtle loader, and nothing in the selection says so.

I put the pairing into one array, Suites, whose entries hold a Name and a Load function pointer. The four LoadWith instantiations all take a const std::string& and return a std::unique_ptr<TLoad>, so a plain function pointer holds any of them, and std::function would add nothing. Adding a final comparison for "rdf-turtle" to the chain would close the silent fallback, but the names would still be written twice. With the array, an entry without its loader stands out where it is written.

For an entry of "rdf-n-quads", the present lines fail the comparison with "rdf-n-triples", match the second one and call LoadWith<TNqLoader>(entry.Action). With the array, loadFile is that same function and gets the same argument. For "rdf-turtle", the present lines fail three comparisons and reach the else, whereas the array names TTurtleLoader directly. A hypothetical fifth name in the loop header would load as Turtle today; in the array it sits beside its own loader.

The array keeps the order of the present list, so the suites run in the same sequence. Entries with an empty Action are still skipped before any load. I keep Name as a std::string and bind it as suite, so that Root + "/" + suite still compiles and later uses of suite in the loop body probably need no change. This is a restructuring of the test itself, so it needs no new case: the existing checks over the four suites should pin down that each one still reaches its loader.

@@ -88,6 +88,19 @@
   return load;
 }
 
+// A suite's folder name and the load of its files through the loader of its syntax.
+struct TSuite {
+  std::string Name;
+  std::unique_ptr<TLoad> (*Load)(const std::string& file);
+};
+
+const TSuite Suites[] = {
+    {"rdf-n-triples", LoadWith<TNtLoader>},
+    {"rdf-n-quads", LoadWith<TNqLoader>},
+    {"rdf-turtle", LoadWith<TTurtleLoader>},
+    {"rdf-xml", LoadWith<TXmlLoader>},
+};
+
 // subject|predicate|object of every stored row, sorted.
 std::vector<std::string> StoredTriples(TRdfTripleTable& table) {
   std::vector<std::string> rows;
@@ -133,18 +146,10 @@
   std::set<std::string> failing;
   int positive = 0, passed = 0;
 
-  for (const std::string suite : {"rdf-n-triples", "rdf-n-quads", "rdf-turtle", "rdf-xml"}) {
+  for (const auto& [suite, loadFile] : Suites) {
     for (const TManifestEntry& entry : ReadManifest(Root + "/" + suite)) {
       if (entry.Action.empty()) continue;
-      std::unique_ptr<TLoad> load;
-      if (suite == "rdf-n-triples")
-        load = LoadWith<TNtLoader>(entry.Action);
-      else if (suite == "rdf-n-quads")
-        load = LoadWith<TNqLoader>(entry.Action);
-      else if (suite == "rdf-xml")
-        load = LoadWith<TXmlLoader>(entry.Action);
-      else
-        load = LoadWith<TTurtleLoader>(entry.Action);
+      std::unique_ptr<TLoad> load = loadFile(entry.Action);
       if (!IsPositive(entry.Type)) continue;  // negative files only need to pass without a crash
       ++positive;
       bool ok = load->Error.empty();
